The tests in this file hand matrices to the solver as raw memory. They repeat pointer casts, including one that casts away const, spell out byte counts with a bare 16, and rebuild the same pivot vector and pointer arguments around every factorisation. This buries what each test checks, and a wrong order or size would be easy to miss. Please make the tests read in terms of matrices, factors and right-hand sides, with the memory layout dealt with in one place. Every matrix, option, tolerance and check must stay; only the failure text of the bitwise comparisons may change.

The tests keep their numbers in `std::vector<cd>`, while the solver and the reference LAPACK take interleaved doubles through plain pointers. Something has to bridge the two, and at the moment each test does it by hand. `Dense` offers a `data()` that performs the cast, but it is not const, and a bare vector such as the right-hand sides has no equivalent at all.

The missing const overload causes the ugliest line. `inverseNorm` receives a `const Reference&` and only wants to read the factor, so it writes `const_cast<Dense&>(ref.factor).data()`. The `zsytrs` pointer type takes the factor as `const double*`, so nothing there needs write access. The call to `normOneLower` has the same difficulty with the const matrix `a` and gets around it with its own `reinterpret_cast<const double*>(a.a.data())`.

The second awkward habit is the literal 16. It stands for the size of one complex number in the `memcpy` of `fromMomentMatrix` and in the two `memcmp` calls that compare factors and solutions. In each of them the reader has to work out that 16 is a byte count, and then check that the rest of the product really covers the whole array. If the product came out too small, the comparison would pass without looking at the tail.

The third is the preparation around `factorLower`. Five calls each need a matrix to overwrite, a pivot vector of matching length, and an argument list that gives the order twice. Two of them then pass the same pieces on to `toStandardForm`, again with the order repeated. None of this is what the tests are about, and it separates the choice of matrix and options from the expectations that follow.

I start with two `interleaved` overloads, one for a mutable vector and one for a const vector, and let both versions of `Dense::data()` call them. That leaves the cast between `cd` and `double` in a single pair of functions. With a const `data()`, `inverseNorm` passes `ref.factor.data()` directly, and `normOneLower` gets `a.data()`. Constness is then checked by the compiler instead of being overridden.

For the bitwise comparisons I add `sameBits`, which takes two vectors, compares their sizes and then runs `memcmp` over `x.size() * sizeof(cd)` bytes. I do not use `==` on the vectors, although it would be shorter. The tests promise identical bits, and `==` treats 0.0 and -0.0 as equal, so it would loosen the check. The comment on `sameBits` records this, because otherwise a later reader may well be tempted to simplify it.

An example shows that the extent does not change. For the matrix of order 700 in the thread-count test, the present expression is 16 * 700 * 700, which is 7,840,000 bytes. The vector holds 490,000 entries of 16 bytes each, so `sameBits` covers the same 7,840,000 bytes. For three right-hand sides of 1100 unknowns, both forms compare 3300 entries, or 52,800 bytes. If one entry is 0.0 in one vector and -0.0 in the other, `memcmp` returns non-zero today, and `sameBits` returns false.

The copy in `fromMomentMatrix` goes from doubles to doubles, so bytes are not needed there. `std::copy_n` with a count of `2 * d.a.size()` states two doubles per complex entry. For order 100 that is 20,000 doubles, and the present `memcpy` moves 160,000 bytes, which is the same amount. The header `<algorithm>` is already included for `std::max` and `std::count_if`.

For the factorisations I introduce a small `Factor` struct holding the overwritten matrix, the pivots and the value `factorLower` returned, together with `factorOf`, which fills it from a `const Dense&` and the solver's own `FactorOptions`. This mirrors `Reference` and `referenceOf`, which already play that part for the reference library. The options keep their braces at the call, so `{nb, 0}`, `{64, threads, lookAhead}` and `{64, 4}` remain where the reader looks for them, and the call without options still uses the defaults.

Ownership needs some care. `StandardFactor` keeps a pointer `a` into storage it does not own, so the matrix must outlive every solve. `standardForm` therefore takes a `Factor&` and not a value or a const reference. A temporary does not bind to that parameter, so a call such as `standardForm(factorOf(a))`, which would leave a dangling pointer, does not compile. Both tests that solve keep a named `f` in the same scope as `sf`.

The last helper, `solved`, takes the right-hand sides by value, calls `solveFactored` on that copy and returns it. The residual loop needs `b` untouched to compare against, and today it makes this copy explicitly. In the test over several thread counts I can then build `b` once per column count and have every thread count start from that same const vector. Previously the same leading columns of `rhs` were copied afresh each time, so the input values are identical.

I considered a matrix class that hides all the solver calls as member functions. That would go too far for this file: `reciprocalCondition` and `normOneLower` already read well with plain arguments, and the tests should still visibly exercise the solver's interface. I also leave the way each loop keeps its first result as the one to compare with. Recomputing that result outside the loop would add factorisations without making the handling of memory any clearer.

There are two small side effects. `factorOf` copies its argument, so the two tests that factor a fresh matrix in place now briefly hold two copies; at order 1100 the extra one takes 19,360,000 bytes, and it goes away with the temporary at the end of the statement. And a failing bitwise check now reports that `sameBits` was false instead of showing the number `memcmp` returned. The sign of that number says little about a matrix of complex values, and the streamed text with the order or column count, the thread count and the look-ahead flag stays.

No new test case is needed, because the existing expectations are what has to survive. Pivots are still compared one at a time against `ref.ipiv`, the factor still has to agree to 1e-12, `info` is still checked for every block size, and residuals still have to be below 1e-13. The thread-count tests still compare pivots, factors, solutions and `rcond` exactly. What I should watch while building is that the braces for the options convert cleanly to `FactorOptions` through `factorOf`; since `factorLower` itself takes that parameter as a const reference with the same default, I expect no difference.

@@ -31,13 +31,27 @@
 
 using cd = std::complex<double>;
 
+// Complex values as the solver and LAPACK take them: real and imaginary parts interleaved.
+double* interleaved(std::vector<cd>& v) {
+  return reinterpret_cast<double*>(v.data());
+}
+const double* interleaved(const std::vector<cd>& v) {
+  return reinterpret_cast<const double*>(v.data());
+}
+
+// Whether two vectors agree bit for bit; == would not tell 0.0 from -0.0.
+bool sameBits(const std::vector<cd>& x, const std::vector<cd>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(cd)) == 0;
+}
+
 // A full column-major matrix of order n; only its lower triangle matters.
 struct Dense {
   std::size_t n = 0;
   std::vector<cd> a;
   cd& operator()(std::size_t r, std::size_t c) { return a[r + c * n]; }
   cd operator()(std::size_t r, std::size_t c) const { return r >= c ? a[r + c * n] : a[c + r * n]; }
-  double* data() { return reinterpret_cast<double*>(a.data()); }
+  double* data() { return interleaved(a); }
+  const double* data() const { return interleaved(a); }
 };
 
 Dense randomSymmetric(std::size_t n, unsigned seed, double diagonal) {
@@ -64,7 +78,7 @@
   Dense d{z.order(), std::vector<cd>(z.order() * z.order())};
   std::vector<double> scale;
   EXPECT_TRUE(hyb::applyDiagonalScale(z, scale, 0).isOk());
-  std::memcpy(d.data(), z.data(), 16 * d.n * d.n);
+  std::copy_n(z.data(), 2 * d.a.size(), d.data());
   return d;
 }
 
@@ -227,8 +241,8 @@
   for (std::size_t i = 0; i < n; ++i)
     x[i + i * n] = 1.0;
   int info = 0;
-  lib.zsytrs("L", &order, &columns, const_cast<Dense&>(ref.factor).data(), &order,
-             ref.ipiv.data(), reinterpret_cast<double*>(x.data()), &order, &info, 1);
+  lib.zsytrs("L", &order, &columns, ref.factor.data(), &order, ref.ipiv.data(), interleaved(x),
+             &order, &info, 1);
   double best = 0;
   for (std::size_t c = 0; c < n; ++c) {
     double s = 0;
@@ -237,6 +251,32 @@
     best = std::max(best, s);
   }
   return best;
+}
+
+// The solver's own factor of a matrix, with its pivots and the value factorLower returned.
+struct Factor {
+  Dense matrix;
+  std::vector<hyb::solver::Pivot> ipiv;
+  std::size_t info = 0;
+};
+
+Factor factorOf(const Dense& a, const hyb::solver::FactorOptions& options = {}) {
+  Factor f{a, std::vector<hyb::solver::Pivot>(a.n)};
+  f.info = hyb::solver::factorLower(a.n, f.matrix.data(), a.n, f.ipiv.data(), options);
+  return f;
+}
+
+// Rearranges f in place for the solves; the result points into f, which must outlive it.
+hyb::solver::StandardFactor standardForm(Factor& f, int threads = 0) {
+  const std::size_t n = f.matrix.n;
+  return hyb::solver::toStandardForm(n, f.matrix.data(), n, f.ipiv.data(), threads);
+}
+
+// A^-1 B for the right-hand sides B, stored one column after the other.
+std::vector<cd> solved(const hyb::solver::StandardFactor& sf, std::vector<cd> b,
+                       std::size_t columns, int threads = 0) {
+  hyb::solver::solveFactored(sf, interleaved(b), sf.n, columns, threads);
+  return b;
 }
 
 double relativeFactorDifference(const Dense& own, const Dense& ref) {
@@ -267,21 +307,17 @@
   // Several panel widths, so that panels end inside and beside 2 x 2 blocks.
   for (std::size_t nb : {0, 7, 16}) {
     SCOPED_TRACE("block size " + std::to_string(nb));
-    Dense f = a;
-    std::vector<hyb::solver::Pivot> ipiv(n);
-    const std::size_t info = hyb::solver::factorLower(n, f.data(), n, ipiv.data(), {nb, 0});
-    EXPECT_EQ(info, static_cast<std::size_t>(ref.info));
+    const Factor f = factorOf(a, {nb, 0});
+    EXPECT_EQ(f.info, static_cast<std::size_t>(ref.info));
     for (std::size_t k = 0; k < n; ++k)
-      ASSERT_EQ(ipiv[k], ref.ipiv[k]) << "pivot " << k;
-    EXPECT_LE(relativeFactorDifference(f, ref.factor), 1e-12);
-  }
-
-  Dense f = a;
-  std::vector<hyb::solver::Pivot> ipiv(n);
-  (void)hyb::solver::factorLower(n, f.data(), n, ipiv.data());
-  const double anorm = hyb::solver::normOneLower(n, reinterpret_cast<const double*>(a.a.data()), n);
+      ASSERT_EQ(f.ipiv[k], ref.ipiv[k]) << "pivot " << k;
+    EXPECT_LE(relativeFactorDifference(f.matrix, ref.factor), 1e-12);
+  }
+
+  Factor f = factorOf(a);
+  const double anorm = hyb::solver::normOneLower(n, a.data(), n);
   EXPECT_NEAR(anorm, ref.anorm, 1e-13 * ref.anorm);
-  const hyb::solver::StandardFactor sf = hyb::solver::toStandardForm(n, f.data(), n, ipiv.data());
+  const hyb::solver::StandardFactor sf = standardForm(f);
   const double rcond = hyb::solver::reciprocalCondition(sf, anorm);
   if (c.singular) {
     EXPECT_EQ(rcond, 0.0);
@@ -302,8 +338,7 @@
     std::vector<cd> b(n * k);
     for (cd& e : b)
       e = cd(u(rng), u(rng));
-    std::vector<cd> x = b;
-    hyb::solver::solveFactored(sf, reinterpret_cast<double*>(x.data()), n, k);
+    const std::vector<cd> x = solved(sf, b, k);
     for (std::size_t q = 0; q < k; ++q) {
       double res = 0, xn = 0;
       for (std::size_t r = 0; r < n; ++r) {
@@ -351,20 +386,16 @@
     pastPanel(p0 + 70, p0 + 61) = 10.0;
   }
   for (const Dense& a : {randomSymmetric(700, 3, 1.0), strong, pastPanel}) {
-    Dense first;
-    std::vector<hyb::solver::Pivot> firstPivots;
+    Factor first;
     for (int threads : {1, 2, 3, 4, 15}) {
       for (bool lookAhead : {true, false}) {
-        Dense f = a;
-        std::vector<hyb::solver::Pivot> ipiv(a.n);
-        (void)hyb::solver::factorLower(a.n, f.data(), a.n, ipiv.data(), {64, threads, lookAhead});
-        if (first.n == 0) {
+        const Factor f = factorOf(a, {64, threads, lookAhead});
+        if (first.matrix.n == 0) {
           first = f;
-          firstPivots = ipiv;
           continue;
         }
-        EXPECT_EQ(ipiv, firstPivots) << a.n << ": " << threads << " threads, " << lookAhead;
-        EXPECT_EQ(std::memcmp(f.a.data(), first.a.data(), 16 * a.n * a.n), 0)
+        EXPECT_EQ(f.ipiv, first.ipiv) << a.n << ": " << threads << " threads, " << lookAhead;
+        EXPECT_TRUE(sameBits(f.matrix.a, first.matrix.a))
             << a.n << ": " << threads << " threads, " << lookAhead;
       }
     }
@@ -377,25 +408,23 @@
 // blocks off the diagonal (loops below 8 columns, ZGEMM from 8), on 1100 unknowns: 9 blocks, up
 // to 4 pieces of rows below each.
 TEST(SymmetricLdlt, SameSolveForEveryThreadCountAndRun) {
-  Dense a = randomSymmetric(1100, 8, 1.0);
-  std::vector<hyb::solver::Pivot> ipiv(a.n);
-  (void)hyb::solver::factorLower(a.n, a.data(), a.n, ipiv.data(), {64, 4});
-  const hyb::solver::StandardFactor sf = hyb::solver::toStandardForm(a.n, a.data(), a.n, ipiv.data(), 4);
-  const Dense rhs = randomSymmetric(a.n, 9, 1.0);
+  Factor f = factorOf(randomSymmetric(1100, 8, 1.0), {64, 4});
+  const hyb::solver::StandardFactor sf = standardForm(f, 4);
+  const Dense rhs = randomSymmetric(f.matrix.n, 9, 1.0);
   for (std::size_t columns : {1, 3, 8, 40, 150}) {
+    const std::vector<cd> b(rhs.a.begin(),
+                            rhs.a.begin() + static_cast<std::ptrdiff_t>(rhs.n * columns));
     std::vector<cd> first;
     double firstRcond = 0;
     for (int threads : {1, 2, 3, 2, 3, 4}) {
-      std::vector<cd> x(rhs.a.begin(), rhs.a.begin() + static_cast<std::ptrdiff_t>(a.n * columns));
-      hyb::solver::solveFactored(sf, reinterpret_cast<double*>(x.data()), a.n, columns, threads);
+      const std::vector<cd> x = solved(sf, b, columns, threads);
       const double rcond = columns == 1 ? hyb::solver::reciprocalCondition(sf, 1.0, threads) : 0.0;
       if (first.empty()) {
         first = x;
         firstRcond = rcond;
         continue;
       }
-      EXPECT_EQ(std::memcmp(x.data(), first.data(), 16 * x.size()), 0)
-          << columns << " columns, " << threads << " threads";
+      EXPECT_TRUE(sameBits(x, first)) << columns << " columns, " << threads << " threads";
       EXPECT_EQ(rcond, firstRcond) << threads << " threads";
     }
   }
@@ -412,9 +441,7 @@
 #ifdef HYB_HAVE_OPENMP
   const int omp = omp_get_max_threads();
 #endif
-  Dense a = randomSymmetric(300, 4, 1.0);
-  std::vector<hyb::solver::Pivot> ipiv(a.n);
-  (void)hyb::solver::factorLower(a.n, a.data(), a.n, ipiv.data(), {64, 4});
+  (void)factorOf(randomSymmetric(300, 4, 1.0), {64, 4});
   EXPECT_EQ(hyb::solver::blasThreadCount(), 3);
 #ifdef HYB_HAVE_OPENMP
   EXPECT_EQ(omp_get_max_threads(), omp);
